Applications should be able to register their own IntersectAction enter or leave defaults before the first action is created. Today an early enter registration stops the built-in functors from being installed, and an early leave registration for Transform is overwritten. Early registrations should add to or override the built-ins, as later ones do.

The constructor installs the built-in functors for NodeCore, Transform, Switch and Geometry only if the shared enter table is empty, and it treats an empty table as meaning that no action has been built yet. However, registerEnterDefault is public and static, and it writes to that same table. An application that registers an enter functor for its own core type at startup therefore makes the table non-empty, and the constructor skips the whole block.

Suppose the program first calls registerEnterDefault for a custom core and then create(). At present the table holds only the custom functor, so Geometry has no enter functor, no triangle is tested and didHit() probably stays false for any scene. With the change, the first call installs the built-ins and then stores the custom functor, so both are present. An early registerLeaveDefault for Transform fails differently: the enter table is still empty, so the first construction replaces the application's functor with transformLeave. With the change, the built-ins go in first and the application's functor stays.

A separate "already registered" flag in the constructor would bring the built-ins back, but they would then overwrite an early override for Geometry. The built-ins have to go in before the application's functor, so both register functions construct and delete one action when the enter table is empty. This keeps the list of built-ins in the constructor. The constructor can then no longer call the register functions, because its first call would find the table empty and construct another action without end. It stores its entries directly with storeIntersectDefault instead.

Programs that create an action first get the same five functors in the same order. Early registration now needs the built-in core types to have valid ids at that point, which still has to be checked for calls made during static initialisation. A test should register a custom enter functor in a fresh process before any create() and check that a ray still hits a Geometry under a Transform. A second fresh process should check that an early Geometry override is the functor that runs.

@@ -136,19 +136,20 @@
     _hitObject  (NullFC),
     _hitTriangle(-1)
 {
-    // Defaults are registered by the first construction only; fillFunctors then gives this
-    // instance its functor tables.
+    // Built-in defaults are stored by the first construction only; fillFunctors then gives this
+    // instance its functor tables. They bypass registerEnterDefault and registerLeaveDefault,
+    // which construct an action themselves while the enter table is empty.
     if(intersectEnterDefaults().empty())
     {
-        registerEnterDefault(NodeCore::getClassType(),
+        storeIntersectDefault(intersectEnterDefaults(), NodeCore::getClassType().getId(),
             osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(&coreEnter));
-        registerEnterDefault(Transform::getClassType(),
+        storeIntersectDefault(intersectEnterDefaults(), Transform::getClassType().getId(),
             osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(&transformEnter));
-        registerLeaveDefault(Transform::getClassType(),
+        storeIntersectDefault(intersectLeaveDefaults(), Transform::getClassType().getId(),
             osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(&transformLeave));
-        registerEnterDefault(Switch::getClassType(),
+        storeIntersectDefault(intersectEnterDefaults(), Switch::getClassType().getId(),
             osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(&switchEnter));
-        registerEnterDefault(Geometry::getClassType(),
+        storeIntersectDefault(intersectEnterDefaults(), Geometry::getClassType().getId(),
             osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(&geometryEnter));
     }
     fillFunctors();
@@ -189,12 +190,19 @@
 void IntersectAction::registerEnterDefault(const FieldContainerType &type,
                                            const Functor            &func)
 {
+    // Constructing an action stores the built-in defaults, so func adds to or overrides them even
+    // when it is registered before any action exists.
+    if(intersectEnterDefaults().empty())
+        delete create();
     storeIntersectDefault(intersectEnterDefaults(), type.getId(), func);
 }
 
 void IntersectAction::registerLeaveDefault(const FieldContainerType &type,
                                            const Functor            &func)
 {
+    // The enter table tells for both tables whether the built-in defaults are stored.
+    if(intersectEnterDefaults().empty())
+        delete create();
     storeIntersectDefault(intersectLeaveDefaults(), type.getId(), func);
 }
 
